The rule that splits a byte into two letters is written out once in scrambleBytes and again, backwards, in unscrambleBytes, and nothing at build time ties the two together. A slip in either one still compiles, yet passwords and reminder texts already in a settings store would then be read back wrongly.

Make the build itself fail when the reading rule does not undo the writing rule for every byte value, under every divisor, in odd and even positions. The stored form and the results of both functions must stay exactly as they are.

scrambleBytes divides each byte by d into a quotient q and a remainder r, then writes two letters. At an even index the quotient counts up from "A" and the remainder counts back from "Z"; at an odd index the directions are swapped. unscrambleBytes carries the same rule in reverse, with its own branch on i % 2 and its own four subtractions. The two bodies have to mirror each other exactly, but the compiler sees no relation between them.

The header already has a static_assert that keeps the divisor within 10..26, so that the quotient and the remainder both fit in 26 letters. That protects the constants, not the arithmetic that uses them. Swapping u'A' and u'Z' in one branch of the reader would still satisfy that assertion and compile. The round-trip tests would probably notice, but only once somebody runs them, whereas this is a property of pure integer arithmetic that the compiler can decide by itself.

A compile-time check cannot call the two functions as they are, because they work on QString and QByteArray. I therefore take the arithmetic for a single byte out of each loop and put it into two small constexpr helpers, lettersOf and codeOf, with a plain LetterPair of two ints between them. The loops call these helpers, so the check exercises the very code that runs on stored settings. Repeating the formulas inside the assertion would be shorter, but it would add a third version of the rule that could drift away from the other two.

The set of inputs is small enough to check completely. scrambleDivisor depends only on n % kScrambleModulus, so values of n from 0 to kScrambleModulus - 1 reach every divisor, which is 17 of them today. The position matters only through i % 2, so the indices 0 and 1 cover both branches. With 256 byte values that makes 17 * 256 * 2 = 8704 round trips, which should be well within the usual limits of constant evaluation. Because the loop uses kScrambleModulus and scrambleDivisor instead of literal bounds, it follows the header if the constants ever change.

I put the check in a lambda that is called inside the static_assert, directly above scrambleBytes. A named function used only by the assertion could draw an unused-function warning from some compilers. A lambda can be evaluated at compile time from C++17 on, and the header's inline constexpr variables already require that version.

Take the text "Hi", which is two bytes long, so d is 2 % 17 + 10 = 12. The byte 72 at index 0 gives q = 6 and r = 0, hence "GZ"; the byte 105 at index 1 gives q = 8 and r = 9, hence "RJ". Both the present lines and the new ones produce "GZRJ" and read it back as 72 and 105. Now suppose the reader took the odd-index remainder as u'Z' - l2. "J" would then yield 16 instead of 9, and the second code would be 8 * 12 + 16 = 112, the letter "p". Today that mistake compiles; with the check in place it stops the build.

The reader's treatment of bad input must not move. The test that both characters lie in "A" to "Z" stays in unscrambleBytes ahead of the call to codeOf, and so does the rejection of a code beyond 255 after it. codeOf can still return such a code for a pair that lettersOf never makes: "ZA" at index 0 with d = 26 gives 25 * 26 + 25 = 675. For that reason it returns a plain int and its comment says so.

The assertion passes the same d to both helpers, so it proves the letter arithmetic and not how each function arrives at its divisor. The existing tests that run scrambleBytes and unscrambleBytes over whole byte strings remain the right place for that. They need no change, and the fixed expectations such as "HTSHHR" for "abc" matter as much as before: a rule altered consistently in both helpers would satisfy the assertion and still break existing stores. I would add no runtime test, since the new guarantee is checked whenever this source is compiled.

@@ -16,12 +16,47 @@
     return whole % 2 == 0 ? whole : whole + 1;
 }
 
+struct LetterPair {
+    int first;
+    int second;
+};
+
+// The two letters of the byte x at index i. Positions count from 1: the odd ones (i even) put the
+// quotient first from "A", the remainder back from "Z"; the even ones the other way round.
+constexpr LetterPair lettersOf(int x, int d, qsizetype i)
+{
+    const int q = x / d;
+    const int r = x % d;
+    return i % 2 == 0 ? LetterPair{u'A' + q, u'Z' - r} : LetterPair{u'Z' - q, u'A' + r};
+}
+
+// The code back from the two letters at index i. It can lie beyond 255 for a pair that lettersOf
+// never makes.
+constexpr int codeOf(LetterPair pair, int d, qsizetype i)
+{
+    return i % 2 == 0 ? (pair.first - u'A') * d + (u'Z' - pair.second)
+                      : (u'Z' - pair.first) * d + (pair.second - u'A');
+}
+
 bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
 }
 
 } // namespace
+
+// What is already in a settings store must stay readable: codeOf has to undo lettersOf for every byte
+// value, under every divisor, in odd and even positions alike.
+static_assert([] {
+    for (qsizetype n = 0; n < kScrambleModulus; ++n) {
+        const int d = scrambleDivisor(n);
+        for (int x = 0; x <= 255; ++x) {
+            if (codeOf(lettersOf(x, d, 0), d, 0) != x || codeOf(lettersOf(x, d, 1), d, 1) != x)
+                return false;
+        }
+    }
+    return true;
+}(), "codeOf must give back every byte that lettersOf splits");
 
 QString scrambleBytes(QByteArrayView bytes)
 {
@@ -30,17 +65,9 @@
     out.reserve(bytes.size() * 2);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const int x = static_cast<unsigned char>(bytes[i]);
-        const int q = x / d;
-        const int r = x % d;
-        // Positions count from 1: the odd ones put the quotient first from "A", the remainder back
-        // from "Z"; the even ones the other way round.
-        if (i % 2 == 0) {
-            out.append(QChar(u'A' + q));
-            out.append(QChar(u'Z' - r));
-        } else {
-            out.append(QChar(u'Z' - q));
-            out.append(QChar(u'A' + r));
-        }
+        const LetterPair pair = lettersOf(x, d, i);
+        out.append(QChar(pair.first));
+        out.append(QChar(pair.second));
     }
     return out;
 }
@@ -56,16 +83,7 @@
         const char16_t l2 = stored[2 * i + 1].unicode();
         if (l1 < u'A' || l1 > u'Z' || l2 < u'A' || l2 > u'Z')
             return {};
-        int q = 0;
-        int r = 0;
-        if (i % 2 == 0) {
-            q = l1 - u'A';
-            r = u'Z' - l2;
-        } else {
-            q = u'Z' - l1;
-            r = l2 - u'A';
-        }
-        const int code = q * d + r;
+        const int code = codeOf({l1, l2}, d, i);
         if (code > 255)
             return {};
         out.append(static_cast<char>(code));
